The code that brings orbxctl to a usable adapter says several things twice. The refusal for a host root that was never set up is written out in two places, and so are the registry's file name and the opening of the registry errors. Forwarding to the utility takes two separate passes over the RT_ exports, and ip_address_of mixes fetching the adapter list, matching the MAC and reading the address. A correction to one copy can easily miss the other. State each of these once and separate those jobs, with the same messages, results and order of checks as today.

I start with the refusal for a host root without a machine. require_machine throws "no machine is set up at", the root, a colon and init_hint from two branches: once when the host-root check answers ERROR_PATH_NOT_FOUND, and once when set_up is false. The two expressions are identical character for character. To the user they are one fault with one remedy, so nothing justifies keeping two copies that could drift apart.

The registry has the same problem on a smaller scale. The name "registry.db" is joined to the root in the set_up test and again in require_registry. Both Failure texts there begin with "the registry of the simulated machine (", the file and a closing bracket, and only the rest of the sentence differs. If the file name or the wording changes, someone has to remember each copy.

Forwarding to the utility is split in a less obvious way. One macro expands ORBX420_RADIO_EXPORTS into functions named utility_ plus the export's name, and a second macro in the Session constructor expands the same list to store the addresses of those functions in api_. Neither half is useful alone. The comment on the trampolines even has to explain that Session sets utility_radio before installing them, which is a rule kept by two distant pieces of code.

The last piece is ip_address_of. It grows a buffer until GetAdaptersInfo accepts it, walks the linked records looking for the MAC, and then turns a fixed-width text field into an optional string. The final return for "no match", the return for "the call failed" and the return for "0.0.0.0" all sit in one body, so the reader has to work out which std::nullopt means what.

For the messages, I add not_set_up, which takes the root and returns the Failure, and I leave the throw at each call site. A helper that throws by itself would work too, but then the branches would no longer show that they end there, and the compiler would need a noreturn attribute to know it. With `throw not_set_up(root)` the control flow stays as plain as it is now. registry_file sits beside it and is the one place that joins the name to the root.

I considered merging the try blocks of require_machine as well, since the ones near these lines turn an exception into a Failure, but I leave them alone. The handler around the code() test treats one error code specially, and a combined handler could start catching exceptions that today pass through. That would change behaviour for the sake of a few lines.

In require_registry the shared opening becomes a local string called registry, built only after the success path has returned. The root is still read before the registry is opened, so if reading it throws, it throws at the same point. The test for ERROR_REGISTRY_IO_FAILED and its comment stay, and each throw now shows only the part of the sentence that belongs to it.

For the forwarding I put the whole job into route_through_utility. It makes the connection if there is none, returns false if there still is none, and otherwise points each RT_ slot at a lambda. A lambda without captures converts to a plain function pointer, and it can use utility_radio because that variable has static storage. The lambda takes its parameters and return type from the same macro arguments as the named functions did, so it fits the same slot. One expansion of the list now both defines and installs the trampolines, and the order between connecting and installing is enforced inside one function.

The alternative was to keep the named functions and only move the assignment macro next to them. That would bring the halves together but still expand the list twice, with generated names whose only use is to be mentioned once. The Session constructor keeps the decision that matters to it: if routing fails, it throws the "in use by another program" message, and otherwise it sets remote_. The two zelapi OID entries of RadioApi are not in the export list, so they keep pointing at the loaded library, as they do now.

For the addresses, adapter_list returns the filled buffer and listed_address reads the text from one record, which leaves ip_address_of with the matching. The buffer needs one caution. The records are linked through Next pointers into that same buffer, so a copy of the vector would hold pointers into the original. Returning the local vector either constructs it in place or moves it, and both keep the storage where it is. I write that in the comment, because a later change that copies the buffer would break quietly.

A failed call has to stay distinct from a list. adapter_list returns an empty vector for any error other than success, including an overflow that persists through the four tries, and ip_address_of returns std::nullopt before it touches the data. The explicit empty() check also avoids relying on what data() gives for an empty vector.

As a first example, take ORBX_HOST set to /srv/orbx with no such folder. The check throws a HostRootError with ERROR_PATH_NOT_FOUND, and the present lines give "no machine is set up at /srv/orbx: run 'orbx-host init' first". If the folder exists but lacks the driver file, set_up is false and the same text results. Under the new lines both branches throw not_set_up(root), which builds exactly that string.

As a second example, take a 64-bit process and a machine with one adapter whose record takes 704 bytes. The first call passes a null pointer and size 0, gets ERROR_BUFFER_OVERFLOW and learns the size, and the second call fills the buffer. If the MAC matches and the address field holds "0.0.0.0", the present loop returns std::nullopt from inside its body. The new loop returns listed_address(*info), which gives std::nullopt for the same text, and any other non-empty text comes back unchanged. The first match still decides, even when it has no address.

Callers need no change: the link and profile commands use ip_address_of with a six-byte MAC, and its signature stays, as do those of require_machine and require_registry. A test should pin down the full refusal text for both a missing root and an incomplete one, and both registry sentences including the path. It should also cover the address lookup for a match, a "0.0.0.0" entry and an unknown MAC. For the forwarding, the useful check is that a Session opened while the utility holds the adapter reaches the utility through its RT_ entries, and that a later Session in the same process does so too.

@@ -42,6 +42,19 @@
 
 constexpr std::string_view init_hint = "run 'orbx-host init' first";
 
+// Where a host root keeps its registry.
+fs::path registry_file(const fs::path& root)
+{
+    return root / "registry.db";
+}
+
+// The refusal for a host root that is missing or that init never completed: one fault to the
+// user, with one remedy.
+Failure not_set_up(const fs::path& root)
+{
+    return Failure("no machine is set up at " + root.string() + ": " + std::string(init_hint));
+}
+
 // The bare error number is used when the system has no text for the code; trailing spaces and full
 // stops are removed so the text fits mid-sentence.
 std::string message_of(DWORD error)
@@ -116,17 +129,17 @@
     } catch (const winhost::HostRootError& e) {
         // Only a missing path gets the init hint; other host-root errors keep their own text.
         if (e.code() == winhost::ERROR_PATH_NOT_FOUND)
-            throw Failure("no machine is set up at " + root.string() + ": " + std::string(init_hint));
+            throw not_set_up(root);
         throw Failure(e.what());
     }
     // ec takes filesystem errors, so a path that cannot be examined counts as not set up instead
     // of throwing.
     std::error_code ec;
     // init makes the registry and puts the protocol driver in place; both are needed here.
-    const bool set_up = fs::is_regular_file(root / "registry.db", ec) &&
+    const bool set_up = fs::is_regular_file(registry_file(root), ec) &&
                         fs::is_regular_file(root / "drive_c/WINDOWS/system32/QVEPROT5.SYS", ec);
     if (!set_up)
-        throw Failure("no machine is set up at " + root.string() + ": " + std::string(init_hint));
+        throw not_set_up(root);
     // The chipset library reads the Windows version from host.json as it loads, and cannot say
     // why it refuses.
     try {
@@ -147,15 +160,15 @@
         winhost::RegCloseKey(key);
         return;
     }
-    const fs::path file = root / "registry.db";
+    // Both refusals open with the registry and its file.
+    const std::string registry =
+        "the registry of the simulated machine (" + registry_file(root).string() + ")";
     // The registry answers so when its file cannot be read as a registry (SQLite's "not a
     // database" and "corrupt" among others).
     if (e == winhost::ERROR_REGISTRY_IO_FAILED)
-        throw Failure("the registry of the simulated machine (" + file.string() +
-                      ") cannot be read: the file is damaged or not a registry; restore it from a "
-                      "copy, or remove it and " + std::string(init_hint));
-    throw Failure("the registry of the simulated machine (" + file.string() +
-                  ") cannot be used: " + message_of(static_cast<DWORD>(e)));
+        throw Failure(registry + " cannot be read: the file is damaged or not a registry; restore "
+                                 "it from a copy, or remove it and " + std::string(init_hint));
+    throw Failure(registry + " cannot be used: " + message_of(static_cast<DWORD>(e)));
 }
 
 const RadioApi& radio()
@@ -175,16 +188,29 @@
 
 // The utility's adapter behind plain function pointers, as the commands call the library.
 std::unique_ptr<orbx420::RemoteRadio> utility_radio;
-// Each trampoline has the export's own signature, so it fits a RadioApi slot; it needs
-// utility_radio to be set, which Session makes sure of before installing them.
-#define ORBXCTL_TRAMPOLINE(ret, name, params, args) \
-    ret utility_##name params { return utility_radio->name args; }
-ORBX420_RADIO_EXPORTS(ORBXCTL_TRAMPOLINE)
-#undef ORBXCTL_TRAMPOLINE
+
+// Points every RT_ entry of `api` at a trampoline to the utility's adapter; the two OID calls are
+// no RT_ exports and stay the library's own. False, with `api` left as it was, when no utility
+// answers.
+bool route_through_utility(RadioApi& api)
+{
+    // One connection per process, reused by every later Session.
+    if (!utility_radio)
+        utility_radio = orbx420::RemoteRadio::connect();
+    if (!utility_radio)
+        return false;
+// Each trampoline is a lambda without captures that has the export's own signature, so it
+// converts to the function pointer its RadioApi slot holds.
+#define ORBXCTL_THROUGH_UTILITY(ret, name, params, args) \
+    api.name = [] params -> ret { return utility_radio->name args; };
+    ORBX420_RADIO_EXPORTS(ORBXCTL_THROUGH_UTILITY)
+#undef ORBXCTL_THROUGH_UTILITY
+    return true;
+}
 
 }  // namespace
 
-// api_ is a copy of the loaded table, so repointing its entries below affects this Session only.
+// api_ is a copy of the loaded table, so repointing its entries affects this Session only.
 Session::Session() : api_(radio())
 {
     if (api_.RT_Initialize())
@@ -193,14 +219,8 @@
     tools::check_machine_during("start");
     if (api_.RT_IsUnplug())
         throw Failure("the ORBX420 adapter is not plugged in (orbx-host plug plugs it in)");
-    // One connection per process, reused by every later Session.
-    if (!utility_radio)
-        utility_radio = orbx420::RemoteRadio::connect();
-    if (!utility_radio)
+    if (!route_through_utility(api_))
         throw Failure("the ORBX420 adapter is in use by another program (close the utility first)");
-#define ORBXCTL_THROUGH_UTILITY(ret, name, params, args) api_.name = &utility_##name;
-    ORBX420_RADIO_EXPORTS(ORBXCTL_THROUGH_UTILITY)
-#undef ORBXCTL_THROUGH_UTILITY
     remote_ = true;
 }
 
@@ -212,7 +232,12 @@
         api_.RT_Stop();
 }
 
-std::optional<std::string> ip_address_of(const std::uint8_t (&mac)[6])
+namespace {
+
+// The buffer as GetAdaptersInfo filled it, its first record at the front; empty when the list
+// cannot be had. The records point at one another inside the buffer, so it may be moved but not
+// copied.
+std::vector<std::uint8_t> adapter_list()
 {
     // The buffer starts empty with size 0, so the first call only reports the size it needs
     // through ERROR_BUFFER_OVERFLOW, and the next try allocates that much.
@@ -226,20 +251,35 @@
             buffer.empty() ? nullptr : reinterpret_cast<winhost::IP_ADAPTER_INFO*>(buffer.data()),
             &size);
     }
-    // Any other error, or still overflowing after four tries, gives no address.
+    // Any other error, or still overflowing after four tries, gives no list.
     if (e != ERROR_SUCCESS)
+        return {};
+    return buffer;
+}
+
+// The address an adapter's record lists; nothing when the field is empty or holds 0.0.0.0.
+std::optional<std::string> listed_address(const winhost::IP_ADAPTER_INFO& info)
+{
+    const char* address = info.IpAddressList.IpAddress.String;
+    // strnlen keeps the read inside the field even when the text fills it with no terminator.
+    const std::string text(address, strnlen(address, sizeof info.IpAddressList.IpAddress.String));
+    if (text.empty() || text == "0.0.0.0")
         return std::nullopt;
-    for (auto* info = reinterpret_cast<const winhost::IP_ADAPTER_INFO*>(buffer.data()); info;
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ip_address_of(const std::uint8_t (&mac)[6])
+{
+    const std::vector<std::uint8_t> list = adapter_list();
+    if (list.empty())
+        return std::nullopt;
+    for (auto* info = reinterpret_cast<const winhost::IP_ADAPTER_INFO*>(list.data()); info;
          info = info->Next) {
         // Adapters are matched on their six-byte hardware address; the first match decides.
-        if (info->AddressLength != 6 || std::memcmp(info->Address, mac, 6) != 0)
-            continue;
-        const char* address = info->IpAddressList.IpAddress.String;
-        // strnlen keeps the read inside the field even when the text fills it with no terminator.
-        const std::string text(address, strnlen(address, sizeof info->IpAddressList.IpAddress.String));
-        if (text.empty() || text == "0.0.0.0")
-            return std::nullopt;
-        return text;
+        if (info->AddressLength == 6 && std::memcmp(info->Address, mac, 6) == 0)
+            return listed_address(*info);
     }
     return std::nullopt;
 }
